The value of `--icmp-type` has to be `any` or a number. A user who wants to match echo requests must know that they are type 8, and a value such as `echo-request` is refused as an invalid option. Let users also give an ICMP type by its usual lower-case name, for example `echo-request`, `destination-unreachable` or `time-exceeded`. A rule added with a name should be the same as one added with the matching number. `any`, the numbers and the refusal of unknown values should behave as they do today. This makes rule commands easier to write and to review.

The need comes from how the value of the ICMP option is read. Once the text is known not to be `any`, it goes straight to `parseCliNumber`, and `isNumber` requires the status `SFCliNumberStatus::OK`. Any word other than `any` therefore ends in `refuseOption`, however clear its meaning is. The tool knows the types by name in `SFMsgType`, but a user can reach them only through their numbers.

Take `echo-request` under the present lines. The reader finds no digits at the start of the text, so its status is `NO_DIGITS` and `isNumber` is false. The condition `!isNumber || !isIcmpMsgTypeValid(msgType)` is then true at its first half, and the option is refused. The number 8 means the same thing and is read as `FW_ICMP_ECHO_REQUEST`. The only difference between the two inputs is that the user looked the number up.

What I want is a translation at the point where the text is read, and nothing after it. `rule.msgType` already holds an `SFMsgType` value, so a name only has to produce the same value that its number produces. The rule then carries no trace of which spelling was typed. Nothing that receives the rule has to learn about names, and no stored or transmitted form changes.

I keep the names in a constant table, `ICMP_TYPE_NAMES`, where each entry pairs a word with an enumerator. Using the enumerator instead of a bare number ties each word to the type it means, so a wrong pairing is easy to spot in review. The table follows the order of the type numbers, which makes a missing entry easy to notice when it is compared with the enumeration.

The table covers the enumeration apart from two values. The value 7, `FW_MSG_TYPE_UNKNOWN`, stands for no ICMP type, so a name for it would invite a rule that means nothing. The value 41, `FW_ICMP_ANY`, already has the word `any`, which is compared before the new reading starts. A second spelling of `any` would only add another way to say the same thing. That leaves 27 entries, from `echo-reply` for 0 to `photuris` for 40.

For the words themselves I take the long, hyphenated spellings that Linux packet filter tools and the ICMP registry have made familiar, such as `destination-unreachable` and `parameter-problem`. I do not derive them from the enumerators, because abbreviations like `DEST_UNREACH` and `TIME_EXCD` are not what a user would guess. `CommonFunc::getMsgTypeString` also gives a text for a type, but it serves display. If the command line accepted those texts, a change of wording in a listing would also change which commands are valid.

Matching is exact and in lower case. The existing comparison with `C::CLI_ICMP_TYPE_ANY` is exact too, so `any` and the names follow one rule. Accepting `Echo-Request` while `ANY` stays refused would be inconsistent, and loosening both would change an answer that nobody needs changed. I also leave out short aliases such as `echo`, because it is not clear whether that means the request or the reply.

The alternative I considered first is another `else if` between the `any` branch and the numeric branch. It would need its own assignment to `rule.msgType`, and either a second call to `isIcmpMsgTypeValid` or none at all. I prefer a small function, `readIcmpType`, that turns either spelling into an `SFMsgType` and reports whether the text could be read. The caller keeps a single check, a single refusal and a single assignment.

Names deliberately pass through `isIcmpMsgTypeValid` as well. I still have to check which enumerators that function accepts; it probably takes the whole enumeration apart from 7 and 41. Whatever its answer is, a name and its number always get the same one. If a type is ever withdrawn there, its name stops working at the same moment, and the table does not become a way around the check.

The numeric reading needs care, because it refuses values in two different ways. Text that is not entirely a number is refused before `isIcmpMsgTypeValid` runs. A number below 0 or above 40 is turned into `FW_ICMP_ANY`, so that the check itself refuses it and logs its unknown-type line. `readIcmpType` keeps both paths: it returns false for the first kind, and returns true with `FW_ICMP_ANY` for the second. If it returned false for both, the refusal shown to the user would be the same, but that log line would disappear.

With 99 as input, the present lines read an `OK` number, find that it is not below 41 and pass `FW_ICMP_ANY` to the check, which refuses it. Under the new lines 99 matches no name, takes the same conversion and is refused by the same check. With `echo-request`, `findIcmpTypeByName` finds the entry and sets the type to 8. The check then sees `FW_ICMP_ECHO_REQUEST`, exactly as it does for the text 8, and `rule.msgType` becomes 8.

The blank handling stays as it is. A value with a leading blank, such as a blank followed by 8, parses as `OK` but is refused because its first character is white space. A trailing blank gives `EXTRA_CHARACTERS`. The empty string is tested before `front()` is called, and I keep that order because `front()` on an empty string is undefined. A name with a blank on either side equals no table entry and has no digits to read, so it is refused too.

Looking for a name before reading a number cannot change the result of a numeric value, because every word in the table starts with a letter. A linear search with `std::find_if` is enough, since it runs at most once for each command over 27 entries. It does need `<algorithm>`, which I include explicitly. The comment at the top of the file describes its contents, so it should mention the names as well.

A test should pin that `echo-request` and 8 give rules with the same `msgType`, and that `echo-reply` gives 0, because zero is the value most easily confused with a failed lookup. I would run the whole table against the matching numbers and compare exit codes and types. A misspelling such as `echo-requst`, the capitalised `Echo-Request`, the empty value, a leading blank and 99 should all still end in the invalid-option refusal. `any` should still leave the rule matching every ICMP type.

@@ -1,6 +1,6 @@
 // --fw-rule-add: turns the rule options into one rule of the client group, checking each option
 // as it goes, and hands it to the request layer. Also the address and port list builders that
-// append one match per list element.
+// append one match per list element, and the names --icmp-type takes besides the type numbers.
 
 #include "SFCli.h"
 
@@ -19,6 +19,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,45 @@
             return true;
     return false;
 }
+
+// One word that --icmp-type accepts in place of a type number.
+struct IcmpTypeName {
+    const char* word;
+    SFMsgType type;
+};
+
+// The types of the enumeration in the order of their numbers. Two have no entry: 7 stands for no
+// ICMP type, and 41 is already spelled "any". The words are compared exactly, in lower case, as
+// the other value words of the rule options are.
+constexpr IcmpTypeName ICMP_TYPE_NAMES[] = {
+    {"echo-reply", FW_ICMP_ECHO_REPLY},
+    {"destination-unreachable", FW_ICMP_DEST_UNREACH},
+    {"source-quench", FW_ICMP_SOURCE_QUENCH},
+    {"redirect", FW_ICMP_REDIRECT},
+    {"alternate-host-address", FW_ICMP_ALT_HOST},
+    {"echo-request", FW_ICMP_ECHO_REQUEST},
+    {"router-advertisement", FW_ICMP_ROUTER_ADVT},
+    {"router-solicitation", FW_ICMP_ROUTER_SELECT},
+    {"time-exceeded", FW_ICMP_TIME_EXCD},
+    {"parameter-problem", FW_ICMP_PARAM_PROB},
+    {"timestamp-request", FW_ICMP_TIMESTAMP_REQ},
+    {"timestamp-reply", FW_ICMP_TIMESTAMP_REP},
+    {"information-request", FW_ICMP_INFO_REQ},
+    {"information-reply", FW_ICMP_INFO_REP},
+    {"address-mask-request", FW_ICMP_ADDR_MASK_REQ},
+    {"address-mask-reply", FW_ICMP_ADDR_MASK_REP},
+    {"traceroute", FW_ICMP_TRACEROUTE},
+    {"datagram-conversion-error", FW_ICMP_DATAGRAM_CONV_ERR},
+    {"mobile-host-redirect", FW_ICMP_MOBILE_HOST_REDIR},
+    {"ipv6-where-are-you", FW_ICMP_IPV6_WHERE_ARE_YOU},
+    {"ipv6-i-am-here", FW_ICMP_IPV6_I_AM_HERE},
+    {"mobile-registration-request", FW_ICMP_MOBILE_REG_REQ},
+    {"mobile-registration-reply", FW_ICMP_MOBILE_REG_REP},
+    {"domain-name-request", FW_ICMP_DOMAIN_NAME_REQ},
+    {"domain-name-reply", FW_ICMP_DOMAIN_NAME_REP},
+    {"skip", FW_ICMP_SKIP},
+    {"photuris", FW_ICMP_PHOTURIS},
+};
 
 // The trimmed elements of a comma-separated option value. Runs of commas count as one separator
 // and trailing commas close the list, but a leading comma leaves an empty first element, which
@@ -118,6 +158,39 @@
     // MatchSchedule schedule{} below is. With N = 6 and text "12:30:00", the field receives
     // "12:30" and its last byte stays zero.
     text.copy(field, N - 1);
+}
+
+// Looks word up among the ICMP type names. False, with type untouched, when it is not one.
+bool findIcmpTypeByName(const std::string& word, SFMsgType& type)
+{
+    const auto entry =
+        std::find_if(std::begin(ICMP_TYPE_NAMES), std::end(ICMP_TYPE_NAMES),
+                     [&word](const IcmpTypeName& known) { return word == known.word; });
+    if (entry == std::end(ICMP_TYPE_NAMES))
+        return false;
+    type = entry->type;
+    return true;
+}
+
+// Reads an ICMP type given by name or by number. False when the text is neither. True does not
+// mean that the type is acceptable: the caller still has to check it.
+bool readIcmpType(const std::string& text, SFMsgType& type)
+{
+    // No name starts with a digit, a sign or a blank, so this never takes a number's place.
+    if (findIcmpTypeByName(text, type))
+        return true;
+    // The whole text is the number: the reader skips leading blanks, the type may not have any.
+    // text.empty() is checked first because front() on an empty string is undefined. Examples:
+    // " 8" parses OK but starts with a blank, so it is refused; "8 " comes back EXTRA_CHARACTERS.
+    const SFCliNumber number = parseCliNumber(text);
+    if (text.empty() || number.status != SFCliNumberStatus::OK ||
+        std::isspace(static_cast<unsigned char>(text.front())))
+        return false;
+    // A number outside the enumeration is handed on as 41, the any type, which the caller's check
+    // refuses with its unknown-type line.
+    type = number.value >= 0 && number.value < FW_ICMP_ANY ? static_cast<SFMsgType>(number.value)
+                                                           : FW_ICMP_ANY;
+    return true;
 }
 
 // Options that take a list of addresses, in the order their matches are appended.
@@ -612,20 +685,10 @@
         if (type == C::CLI_ICMP_TYPE_ANY) {
             log(6, C::CLI_LOG_SETTING_ICMP_TYPE_ANY);
         } else {
-            // The whole text is the number: the reader skips leading blanks, the type may not
-            // have any.
-            const SFCliNumber number = parseCliNumber(type);
-            // type.empty() is checked first because front() on an empty string is undefined.
-            // Examples: " 8" parses OK but starts with a blank, so it is refused; "8 " comes back
-            // EXTRA_CHARACTERS.
-            const bool isNumber = !type.empty() && number.status == SFCliNumberStatus::OK &&
-                                  !std::isspace(static_cast<unsigned char>(type.front()));
-            // A number outside the enumeration is checked as 41, the any type, which the check
-            // refuses with its unknown-type line.
-            const SFMsgType msgType = number.value >= 0 && number.value < FW_ICMP_ANY
-                                          ? static_cast<SFMsgType>(number.value)
-                                          : FW_ICMP_ANY;
-            if (!isNumber || !isIcmpMsgTypeValid(msgType))
+            // A name and its number give the same type and go through the same check, so one is
+            // accepted exactly when the other is.
+            SFMsgType msgType = FW_ICMP_ANY;
+            if (!readIcmpType(type, msgType) || !isIcmpMsgTypeValid(msgType))
                 return refuseOption(C::CLI_LOG_RULE_ADD_INVALID_ICMP_TYPE,
                                     C::CLI_OPT_RULE_ICMP_TYPE);
             rule.msgType = msgType;
